Code-page conversion can return damaged text. Nothing collects what iconv still holds when the input ends. ISO-2022-JP output can therefore stop in its two-byte mode, UTF-7 output can lose the last bits of a character, and text read from code page 1255 or 1258 can lose its last letter. The `?` for an unconvertible character is also written as a raw byte, whatever the shift state or character width of the target page.

Converted text should be complete, end in the initial shift state, and carry replacements in the right order and in the page's own encoding. Results for ordinary stateless, ASCII-compatible pages should stay as they are.

`Convert` resets the iconv descriptor with an all-null call, loops over the input, and then cuts `out` to `written`. The loop breaks as soon as iconv reports that it has consumed everything. Consuming all the input is not the same as having written all the output, though. For some encodings iconv still holds something at that point, and the present lines never ask for it. The next call's reset then discards it.

iconv has a defined way to ask. A call with a null input but a real output buffer writes whatever returns the output to its initial state. The existing reset passes null for the output as well, so it clears the state silently. That is right at the start of a call, but the end of a call needs the other form.

UTF-7 shows the loss most clearly. Take the bytes C3 A9, which are U+00E9, converted with `Utf8ToLocal` to code page 65000. UTF-7 packs the 16 bits into base64 digits of six bits each. Two digits are complete after the character, and four bits wait for company. The present lines return `+AO`, from which the character cannot be recovered. With the final call, iconv adds the remaining digit and the terminator, and the result is `+AOk-`.

ISO-2022-JP loses no character, but it leaves the reader in the wrong mode. Converting U+65E5 gives ESC `$B` followed by the bytes 46 7C, and there the output stops. Any ASCII placed after it is then read as halves of two-byte characters. One caller passes `data + ascii` as its input, so it probably handles a leading ASCII run separately and joins the parts, which makes an open shift state a practical concern. The final call adds ESC `(B`, so each converted string can stand on its own.

The same gap exists when reading a local page. For 1255 and 1258, glibc composes a letter with a following mark, so it holds the letter back until it has seen the next character. A 1258 input that is just `a` is consumed completely, yet the present loop breaks with nothing written. The final call must therefore run in all three directions, not only towards the local page. Where iconv holds nothing, it writes nothing.

The replacement has a related defect. Towards a local page, the code copies the single byte 3F into `out` without telling iconv. Suppose U+65E5, an emoji and U+672C are converted to ISO-2022-JP. The present lines produce 46 7C 3F 4B 5C inside one two-byte run, so a reader pairs 3F with 4B and is left with a stray 5C. The replacement swallows half of the next character.

I could flush before writing the raw `?`, but that only solves the shift state. With code page 1200 as the target, 3F is half a code unit, and it pushes every later unit off by one byte. An EBCDIC page has its question mark at another value altogether. Feeding a `?` to the same descriptor as ordinary UTF-8 input solves all of these together. iconv leaves the two-byte mode by itself, writes 3F 00 for UTF-16LE, and picks the page's own byte elsewhere.

With that, the ISO-2022-JP example becomes ESC `$B` 46 7C, ESC `(B` 3F, ESC `$B` 4B 5C, ESC `(B`. For the Windows single-byte pages and the other ASCII-compatible ones, a `?` converts to 3F, so their replacement is the same byte as before. This relies on the target page having a question mark, which I expect of any page a caller would use here.

Towards UTF-8 or UTF-16LE the replacement bytes can still be copied directly, because those outputs have no shift state. The order matters for 1255 and 1258, however. If `a` is held back and the next byte is invalid, the present code writes U+FFFD first, and the letter either appears after it or is lost. Adding only the final call would turn that into a consistently wrong order, so the held letter has to come out before the replacement.

Flushing before each replacement in the reading directions would be simpler, but it would do harm. The null-input call also returns the decoder to its initial state. In the middle of ISO-2022-JP input, one bad byte would make the rest of a two-byte run decode as ASCII, which the present code avoids. For that reason the early flush is limited to the two composing pages through `HoldsLettersBack`. Naming those two is safer than listing the stateful pages, because an omission from such a list would damage text that converts properly now.

Each of these iconv calls can run out of output space. Towards a local page the buffer starts at one byte per input byte plus 16, and the final call may need a few more. The loop already doubles the buffer on `E2BIG`, so I move that handling into `RunIconv` and use it for the input, the `?` and the final call. It takes the output pointer again on each pass because a resize may move the string. It returns false for any other error with `errno` intact, so the `EINVAL` test with `final` false still sees the reason.

Input that comes in pieces needs some thought. With `final` false, an unfinished character still ends the loop and is still not counted in the returned length. The final call runs there too, because the next call begins with a reset and would otherwise throw the held output away. If a 1258 letter ends one piece and its mark starts the next, the output holds the letter and the mark separately instead of one composed character. That is canonically equivalent text, whereas the letter is simply lost today.

The reset at the start stays. A call that finishes now leaves the descriptor in its initial state, but a `std::bad_alloc` from a resize can still leave the loop halfway, and the descriptor outlives the call in a `thread_local` cache. The comment there needs new wording, since an earlier call that completes no longer leaves an escape behind. The overview comment should mention the final step as well.

Tests should pin exact bytes: C3 A9 to 65000 gives `+AOk-`, and U+65E5 to 50220 ends in ESC `(B`. The emoji case should have escapes around its `?`, and malformed UTF-8 followed by `A` towards 1200 should give 3F 00 41 00. Reading `a` from 1258 should give `a`, and `a` before an undefined byte should come out ahead of U+FFFD. An invalid byte inside a two-byte run read from 50220 should leave later characters decoded as they are today. Finally, a 1252 conversion with an unmappable character should still give a plain `?`.

@@ -6,7 +6,8 @@
  * Reset frees each kind the way it was obtained. A reservation freed on a thread goes to a
  * thread-local keeper, which hands it back to that thread's next ReserveInPlace of exactly the
  * same size. Conversion reuses per-thread iconv descriptors for the last code page used and
- * reopens them when the code page changes.
+ * reopens them when the code page changes. Each conversion ends by writing out what iconv still
+ * holds, so its output is complete and ends in the initial shift state.
  */
 #include "Portable.h"
 
@@ -315,6 +316,11 @@
     }
 }
 
+// Whether iconv composes letters with the marks that follow them when it reads this code page, as
+// glibc does for Hebrew (1255) and Vietnamese (1258). It then holds a letter back until it has
+// seen the next character.
+bool HoldsLettersBack(std::uint32_t codePage) { return codePage == 1255 || codePage == 1258; }
+
 // One thread's open iconv descriptors for the code page in use.
 class CConverterCache
 {
@@ -369,6 +375,63 @@
 // The length of the UTF-8 sequence that a lead byte starts (1 for a stray byte).
 std::size_t Utf8SequenceLength(unsigned char lead) { return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
+// Runs iconv until it has consumed all the input, writes its output into out from written on and
+// moves written past it. False when iconv stops at a character it cannot convert, with the reason
+// in errno and the input pointer at that character.
+bool RunIconv(iconv_t descriptor, char ** in, std::size_t * inLeft, std::string & out, std::size_t & written)
+{
+    for (;;)
+    {
+        // The buffer may have moved in a resize, so the output pointer is taken again from written
+        // on each pass.
+        char * o = &out[written];
+        std::size_t outLeft = out.size() - written;
+        std::size_t const result = iconv(descriptor, in, inLeft, &o, &outLeft);
+        written = out.size() - outLeft;
+        // iconv returns a value other than -1 only after it has consumed all the input.
+        if (result != static_cast<std::size_t>(-1))
+            return true;
+        if (errno != E2BIG)
+            return false;
+        out.resize(out.size() * 2 + 16);
+    }
+}
+
+// Writes what iconv still holds: the escape back to the initial shift state, the last bits of a
+// UTF-7 run, or a letter that waits for a mark.
+void FlushIconv(iconv_t descriptor, std::string & out, std::size_t & written)
+{
+    RunIconv(descriptor, nullptr, nullptr, out, written);
+}
+
+// Writes the replacement for a character that cannot be converted.
+void WriteReplacement(iconv_t descriptor, std::uint32_t codePage, CCodePageConverter::Direction direction,
+                      std::string & out, std::size_t & written)
+{
+    if (direction == CCodePageConverter::Utf8ToLocal)
+    {
+        // The '?' goes through iconv, which leaves a two-byte mode first and writes the mark in the
+        // width and encoding of the page.
+        char mark[] = "?";
+        char * in = mark;
+        std::size_t inLeft = 1;
+        RunIconv(descriptor, &in, &inLeft, out, written);
+        return;
+    }
+    // A letter held back comes before the replacement. Other pages are not flushed here, because
+    // that would also reset the shift state in which the rest of the input is read.
+    if (HoldsLettersBack(codePage))
+        FlushIconv(descriptor, out, written);
+    bool const toUtf8 = direction == CCodePageConverter::LocalToUtf8;
+    std::size_t const length = toUtf8 ? 3 : 2;
+    if (out.size() - written < length)
+        out.resize(out.size() * 2 + 16);
+    // Room was ensured above, so this overwrites bytes inside the string without changing its
+    // size.
+    out.replace(written, length, toUtf8 ? "\xEF\xBF\xBD" : "\xFD\xFF", length);
+    written += length;
+}
+
 } // namespace
 
 std::size_t CCodePageConverter::Convert(std::uint32_t codePage, Direction direction, char const * input,
@@ -376,8 +439,8 @@
 {
     thread_local CConverterCache cache;
     iconv_t const descriptor = cache.Get(codePage, direction);
-    // Resets the shift state, so state left by an earlier call, such as an ISO-2022-JP escape,
-    // does not carry over.
+    // Resets the shift state. A finished call leaves none behind, but one that an exception ended
+    // may have.
     iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
 
     char * in = const_cast<char *>(input);
@@ -388,20 +451,8 @@
     out.resize(written + length * (direction == Utf8ToLocal ? 1 : 4) + 16);
     while (inLeft > 0)
     {
-        // The buffer may have moved in a resize, so the output pointer is taken again from written
-        // on each pass.
-        char * o = &out[written];
-        std::size_t outLeft = out.size() - written;
-        std::size_t const result = iconv(descriptor, &in, &inLeft, &o, &outLeft);
-        written = out.size() - outLeft;
-        // iconv returns a value other than -1 only after it has consumed all the input.
-        if (result != static_cast<std::size_t>(-1))
+        if (RunIconv(descriptor, &in, &inLeft, out, written))
             break;
-        if (errno == E2BIG)
-        {
-            out.resize(out.size() * 2 + 16);
-            continue;
-        }
         if (errno == EINVAL && !final)
             break; // the rest is the start of a character that the next piece completes
         // An invalid or unmappable character: replace it and go on after it.
@@ -409,17 +460,11 @@
         skip = skip > inLeft ? inLeft : skip;
         in += skip;
         inLeft -= skip;
-        char const * const replacement = direction == Utf8ToLocal   ? "?"
-                                         : direction == LocalToUtf8 ? "\xEF\xBF\xBD"
-                                                                    : "\xFD\xFF";
-        std::size_t const replacementLength = direction == Utf8ToLocal ? 1 : direction == LocalToUtf8 ? 3 : 2;
-        if (out.size() - written < replacementLength)
-            out.resize(out.size() * 2 + 16);
-        // Room was ensured above, so this overwrites bytes inside the string without changing its
-        // size.
-        out.replace(written, replacementLength, replacement, replacementLength);
-        written += replacementLength;
-    }
+        WriteReplacement(descriptor, codePage, direction, out, written);
+    }
+    // Also when more pieces follow: the next call starts with a reset, which would drop what iconv
+    // holds now.
+    FlushIconv(descriptor, out, written);
     out.resize(written);
     // With final false, an unfinished trailing character is not counted, so the caller can send
     // those bytes again with the next piece.
